The booster's speed lines do not read as speed. Each streak lies along a ray through the camera, so it is seen end-on as a small dot, and it never moves. The ring is also sized for one fixed field of view and a 16:9 screen, so it sits in the wrong place in any other view or window shape.

While boosting, the lines should appear as real streaks, streaming outwards past the edges and leaving the middle of the view clear. They should fit the current field of view and screen shape. The sparks stay as they are.

The present loop in boosterEffect builds 44 thin boxes into one mesh under the "Speedlines" object. For each one it picks a ray with z equal to 1, then places the box from ray * d0 to ray * d1. The whole effect hangs under the camera's object with no offset set on "Speedlines", so the camera's eye is the origin of those coordinates. Every ray therefore starts at the eye.

That is the real fault. A perspective view divides x and y by z, and every point ray * d gives the same quotient whatever d is. Take a streak at angle 0 with k = 0.86. Its ray has x of about 0.556, because tan(20°) is about 0.364 and the assumed aspect is 16/9. With d0 = 3 and d1 = 6 its ends are at about (1.67, 0, 3) and (3.34, 0, 6), and both project to 0.86 of the way to the edge. The viewer sees only the near face of the box, between 0.01 and 0.024 wide, which is a dot.

The second weakness is that nothing moves the mesh. It is a child of the camera, so it stands still on the screen, and the comment above it says as much by leaving the motion to the sparks. Simply animating the current shape would not help. Sliding a box along a ray through the eye leaves its projection in place, and scaling the set uniformly about the eye does the same, so the geometry has to change first.

The third weakness is the constant pair tanHalf and aspect. Camfollow has four views and sets a field of view for each, and a window need not be 16:9. On a 4:3 screen with the same vertical field of view, the streak above lands at about 1.15 of the half-width, which is outside the picture. In a 60° view, the ring's k range of 0.72 to 1.02 shrinks to roughly 0.45 to 0.64 of the way to the top edge.

What gives the impression of speed is lines parallel to the direction of travel. A box parallel to the z axis at a fixed distance from it projects from near the middle outwards as its depth falls, and that is the radial streak the effect wants. So each streak becomes a box along z at radius r, and motion is just a slide of the box towards the camera.

To make the fit cheap, I measure the sideways offsets in view units, where the view at depth z reaches from -z to z both ways. One scale on the "Speedlines" object, tanHalf * aspect in x and tanHalf in y, then turns those units into the real view. The alternative is to rebuild the mesh whenever the field of view or the window changes, but that means new vertices and an upload for something a transform already expresses. The scale also affects the boxes' thickness, which is welcome because a line then keeps the same share of the screen in every view. The material is unlit, so distorted normals do not matter.

The scale has to follow the camera at run time, so a small behaviour, SpeedlineFit, reads fieldOfView and Camera::screenAspect(). It does so in LateUpdate, and also in OnEnable, because the effect is shown only while boosting and may be switched on after that frame's LateUpdate calls. If Camfollow writes the field of view after this behaviour has run, the fit is one frame late, which nobody will notice. The behaviour takes the camera in its constructor, so the reference is already set if OnEnable runs during AddComponent.

For the slide I use an Animator with a looping clip. The file already builds its shakes as clips on path "", and the animator counts scaled time by default, so the streaks freeze along with a paused race. An advance written by hand in the behaviour would need its own clock and wrap-around and would gain nothing. Each layer has its own object, so the clip can drive that object's own pose just as a shake clip does.

One layer alone would pulse, so four layers of 11 streaks share the clip, each started a quarter of a cycle after the previous one through Play. By default an animator returns to its default state when its object is reactivated, and that would put all four layers in step on the next boost. Setting keepStateOnDisable preserves the offsets. It also means that a boost opens with streaks already spread over the cycle, instead of a single ring starting from nothing.

The two ends of the loop must not show a jump. At the end, the far side of a layer is at z = 2. The smallest radius is 3, and a diagonal streak there has x and y of about 2.12, or about 2.10 after taking off half the greatest width. That is beyond the view's reach of 2, so the whole layer has left the picture before it wraps. At the start, the layer sits at z = 7 with its z scale at 0.02, so its streaks are nearly points and then stretch towards the viewer over the first 35% of the cycle.

For an example under the new lines, take a streak at angle 0 with r = 3.6, a lead of 0.5 and a length of 2. A fifth of the way through the cycle the layer is at z = 6 with a z scale of about 0.58, so the streak runs from about 0.63 to about 0.79 of the way to the edge. Half-way through, the layer is at 4.5 and at full length. The far end is then at depth 4 and shows at 0.9, while the near end at depth 2 is already past the edge. These fractions hold for any field of view and aspect. The innermost a streak's axis ever gets is 3/7, so a little over two fifths of the way out stays clear.

Two things change for code that walks the hierarchy. "Speedlines" no longer carries a MeshRenderer itself, since the renderers sit on its children "Streaks0" to "Streaks3". The random sequence is also drawn in a different order, so the individual streaks differ from today's, though they are still the same on every run. The object names "Boostereffect" and "Speedlines" stay, and all layers share the one glow material. I still have to check that nothing else looks for the renderer on "Speedlines".

boosterEffect needs the Camera component now, not just its game object, so its parameter changes and it parents the effect through gameObject(). The function is local to this source file, and its call in buildCameraRig passes cam, the same camera that follow->_Camobj receives. The signature of buildCameraRig is untouched.

A test should activate the effect, step some frames and check that each layer's local z falls from 7 towards 2 and wraps, with the layers a quarter cycle apart. It should then switch the effect off and on again and find the layers still apart. Another should change fieldOfView, step a frame and compare the scale of "Speedlines" with tan(fov / 2) and the screen's aspect. The most direct check projects both ends of a streak with worldToViewportPoint and requires them to differ clearly, which the present geometry fails.

@@ -1,9 +1,11 @@
 // The race camera: a rig the camera code moves and turns, a shake layer the animator jolts
-// on crashes and landings, and the camera itself, which only slides back and forth inside.
+// on crashes and landings, and the camera itself, which only slides back and forth inside and
+// carries the booster's speed lines.
 #include "content/CameraRig.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,35 @@
     {0.0f, 3.02f, -9.0f},
 };
 const Vec3 kLookPoint{0.8f, 0.9f, 1.0f};  // between the two start places
+
+// The booster's speed lines run parallel to the view axis in rings round it, so they are seen
+// streaming outwards over the edges. Sideways they are measured in view units: at depth z the
+// view reaches from -z to z both ways, whatever its shape.
+constexpr int kStreakLayers = 4;  // rings in flight, evenly spread over the cycle
+constexpr int kStreaksPerLayer = 11;
+constexpr float kStreakRing = 3.0f;  // least distance from the axis
+constexpr float kStreakFar = 7.0f;   // depth where a ring appears, not quite half-way out
+constexpr float kStreakNear = 2.0f;  // depth by which even its diagonal streaks are out of view
+constexpr float kStreakTime = 0.4f;  // seconds from the one to the other
+
+/// Keeps the speed lines round the edge of the view: scales them from view units to the
+/// camera's field of view, which changes with the chase view, and the screen's aspect.
+class SpeedlineFit : public lr::Behaviour {
+  public:
+    explicit SpeedlineFit(lr::Camera* camera) : camera_(camera) {}
+
+    void OnEnable() override { fit(); }
+    void LateUpdate() override { fit(); }
+
+  private:
+    void fit() {
+        if (!camera_) return;
+        const float tanHalf = std::tan(camera_->fieldOfView * 0.5f * lr::math::kDeg2Rad);
+        transform().setLocalScale(Vec3(tanHalf * lr::Camera::screenAspect(), tanHalf, 1.0f));
+    }
+
+    lr::Ref<lr::Camera> camera_;
+};
 
 /// Shakes are short clips on the shake layer's own pose; at rest it holds still, so the
 /// camera's pull-back inside it is left alone.
@@ -79,36 +110,60 @@
     return controller;
 }
 
+/// One ring of speed lines rushing at the viewer, over and over. It stretches out of a ring of
+/// points as it sets off, so it does not pop into view at full length.
+std::shared_ptr<const lr::AnimatorController> speedlinesController() {
+    static std::shared_ptr<const lr::AnimatorController> controller = [] {
+        auto clip = std::make_shared<lr::AnimationClip>("Rush");
+        clip->position("", {{0.0f, Vec3(0.0f, 0.0f, kStreakFar)},
+                            {kStreakTime, Vec3(0.0f, 0.0f, kStreakNear)}});
+        clip->scale("", {{0.0f, Vec3(1.0f, 1.0f, 0.02f)},
+                         {kStreakTime * 0.35f, Vec3(1.0f)}});
+        auto c = std::make_shared<lr::AnimatorController>("Speedlines");
+        c->addState("Rush", clip, 1.0f, true);
+        return c;
+    }();
+    return controller;
+}
+
 /// Streaks round the edge of the view and a spray of sparks rushing past: the booster's
 /// screen effect, a child of the camera.
-GameObject* boosterEffect(GameObject* camera) {
-    GameObject* effect = GameObject::Create("Boostereffect", camera);
-
-    // Streaks along rays from the middle of the view out towards its edges, like the road
-    // rushing past at the corners of the eye; the sparks below give them motion.
+GameObject* boosterEffect(lr::Camera* camera) {
+    GameObject* effect = GameObject::Create("Boostereffect", &camera->gameObject());
+
+    // Streaks parallel to the view axis, like the road rushing past at the corners of the eye.
+    // (Along rays through the camera they would be seen end-on, as dots.)
     GameObject* streaks = GameObject::Create("Speedlines", effect);
-    lr::Mesh lines;
+    streaks->AddComponent<SpeedlineFit>(camera);
     uint32_t h = 0x51ed270bu;
     auto next = [&h]() {
         h = h * 1664525u + 1013904223u;
         return static_cast<float>(h >> 8) / 16777216.0f;
     };
-    const float tanHalf = std::tan(20.0f * lr::math::kDeg2Rad), aspect = 16.0f / 9.0f;
-    for (int i = 0; i < 44; ++i) {
-        const float a = (static_cast<float>(i) + next() * 0.7f) / 44.0f * 2.0f * lr::math::kPi;
-        const float k = 0.72f + next() * 0.3f;  // of the way from the middle to the edge
-        const Vec3 ray(std::cos(a) * k * tanHalf * aspect, std::sin(a) * k * tanHalf, 1.0f);
-        const float d0 = 2.5f + next() * 6.0f, d1 = d0 + 1.5f + next() * 4.0f;
-        const Vec3 p0 = ray * d0, p1 = ray * d1;
-        const float w = 0.01f + next() * 0.014f;
-        lr::MeshBuilder::append(lines, lr::MeshBuilder::box(Vec3(w, w, glm::length(p1 - p0)), Color(1.0f)),
-                                glm::translate(lr::Mat4(1.0f), (p0 + p1) * 0.5f) *
-                                    glm::mat4_cast(lr::math::lookRotation(p1 - p0)));
-    }
     auto glow = lr::Material::create(Color(0.78f, 0.92f, 1.0f, 0.4f), "Speedlines");
     glow->unlit = true;
     glow->transparent = true;
-    streaks->AddComponent<lr::MeshRenderer>(lr::MeshBuilder::share(std::move(lines)), glow);
+    for (int layer = 0; layer < kStreakLayers; ++layer) {
+        lr::Mesh lines;
+        for (int i = 0; i < kStreaksPerLayer; ++i) {
+            // Each layer's streaks fall between those of the others.
+            const float turn = (static_cast<float>(i * kStreakLayers + layer) + next() * 0.7f) /
+                               static_cast<float>(kStreakLayers * kStreaksPerLayer);
+            const float a = turn * 2.0f * lr::math::kPi;
+            const float r = kStreakRing * (1.0f + next() * 0.45f);
+            const float lead = next(), length = 1.5f + next() * 1.5f;  // towards the viewer
+            const float w = 0.02f + next() * 0.02f;
+            const Vec3 centre(std::cos(a) * r, std::sin(a) * r, -lead - length * 0.5f);
+            lr::MeshBuilder::append(lines, lr::MeshBuilder::box(Vec3(w, w, length), Color(1.0f)),
+                                    glm::translate(lr::Mat4(1.0f), centre));
+        }
+        GameObject* ring = GameObject::Create("Streaks" + std::to_string(layer), streaks);
+        ring->AddComponent<lr::MeshRenderer>(lr::MeshBuilder::share(std::move(lines)), glow);
+        auto* rush = ring->AddComponent<lr::Animator>(speedlinesController());
+        // Starting over at each boost would bring all the layers into step.
+        rush->keepStateOnDisable = true;
+        rush->Play("Rush", static_cast<float>(layer) / static_cast<float>(kStreakLayers));
+    }
 
     GameObject* sparks = GameObject::Create("Boostersparks", effect);
     sparks->transform().setLocalPosition(Vec3(0.0f, 0.0f, 28.0f));
@@ -157,7 +212,7 @@
     camObj->AddComponent<lr::AudioListener>();
     follow->_Camobj = cam;
 
-    follow->Boostereffect = boosterEffect(camObj);
+    follow->Boostereffect = boosterEffect(cam);
     follow->Lookobj = look;
     return follow;
 }
